The image tests check putimage's clipping with COPY_PUT alone, and on a black screen. The other operations are tested only where the whole image fits, so a fault that shows up when XOR, OR, AND or NOT meets a clipped edge would pass unnoticed. Programs move sprites off the screen's edges with exactly these operations.

Please have the clipping test cover all five operations, over black and over a coloured background. Also check that a second XOR restores the screen when the image hangs over each corner. The existing checks must stay as strict as they are.

The clipping test calls putimage with COPY_PUT and builds its expectation from blank(), which is a black canvas, setting src.at(x, y) wherever the pixel lies inside the clip. That pins down which pixels are written, but not how the other operations combine them there. PutimageAppliesEachOperation does cover the combining for all five operations, but it puts its image at (8, 10), where the whole image is on the screen. The XOR round trip at (33, 77) is also entirely inside the screen. So the combination of clipping and a non-copy operation is not checked in any of these places.

That combination deserves its own check because a planar image has to be shifted and masked at a clipped edge. An implementation may well treat a copy differently from the operations that read the destination. I don't claim that the library gets this wrong. The point is that the tests would not notice if it did.

A black background also hides mistakes. Over index 0, XOR and OR give the same result as a copy, and AND leaves 0 whatever the source holds. Take an image pixel of index 5 that lands inside the clip. The present lines expect 5 from COPY_PUT over 0. Over 6, the operations separate: copy gives 5, XOR gives 3, OR gives 7, AND gives 4 and NOT gives 10. I therefore want a second background of 6, while keeping 0 so that the existing copy check survives exactly as it is.

The expected result for each operation already exists as a small table of functions local to PutimageAppliesEachOperation. Writing a second copy for the clipping test would leave two definitions of the same rule, so I move the table to namespace scope as ops, with its record type Op. The existing test then loops over ops with the same loop variable, and its body does not change. The five entries, their names and their functions stay as they are.

For the clipping test I could nest two more loops around its body, but that would push an already deep block further to the right. Instead the body becomes a member of the Images fixture, expect_clipped, which takes an operation and a background index. It has to be a member because it reads maxx and maxy, which the fixture holds as protected members. PutimageClipsToTheViewportAndScreen keeps its name and calls expect_clipped for each operation with backgrounds 0 and 6, which makes ten runs.

Running the body more than once brings in a trap that it does not have today. A case with viewport set leaves the viewport at 200,100 to 299,149, so when a run ends with such a case, the next run would draw its stripes and take its image inside that small area. The expectation reads src.at(x, y) at screen coordinates, so the two would no longer agree. Calling setviewport for the full screen at the top of expect_clipped removes that dependence on the previous run.

Within each case, cleardevice stays, and a solid bar over the full screen then lays down the background. The bar has to come before the viewport is narrowed, otherwise only the viewport would get the colour and the rest of the screen would stay black. The expectation starts from blank(dst), and every pixel inside the clip becomes o.f(src.at(x, y), dst). Pixels outside the clip must keep dst, so a write that strays outside the viewport still shows up as a difference wherever it changes the colour.

For a concrete case, take an offset of -5, -3 without the viewport. Image pixel (5, 3) lands on screen pixel (0, 0), and the pixels to its left and above it fall off the screen. The present lines expect the source index at (0, 0) over black, for the copy only. The new lines expect the source index XOR 6 there in the XOR run over 6, and the corresponding result for each other operation. With the viewport on, the same image pixel lands on (200, 100).

The XOR round trip gets the same attention at the corners. The image there is 100 x 50, so at (601, 449) on a 640 x 480 screen only 39 columns and 31 rows are visible, and at (-33, -17) the first 33 columns and 17 rows are cut off. Drawing twice must give back want. That check alone would also pass if putimage refused a clipped image altogether, so I also expect a difference after the first XOR at each corner.

When a run fails, the message has to say which one it was, so the clipping check names the operation, the background and the offset. The cost is ten times as many full-screen comparisons in that test, which should be acceptable for a screen of this size. Only the tests change. The new expectations follow from the per-pixel operations and the clip rule that the tests already state separately.

@@ -8,7 +8,24 @@
 
 using namespace bgitest;
 
-class Images : public Bgi {};
+// putimage's operations, and what each leaves of an image's pixel and the screen's.
+struct Op {
+    int op;
+    const char* what;
+    uint8_t (*f)(uint8_t src, uint8_t dst);
+};
+const Op ops[] = {
+    {COPY_PUT, "copy", [](uint8_t s, uint8_t) { return s; }},
+    {XOR_PUT, "xor", [](uint8_t s, uint8_t d) { return uint8_t(s ^ d); }},
+    {OR_PUT, "or", [](uint8_t s, uint8_t d) { return uint8_t(s | d); }},
+    {AND_PUT, "and", [](uint8_t s, uint8_t d) { return uint8_t(s & d); }},
+    {NOT_PUT, "not", [](uint8_t s, uint8_t) { return uint8_t(~s & 15); }},
+};
+
+class Images : public Bgi {
+protected:
+    void expect_clipped(const Op& o, uint8_t dst);
+};
 
 TEST_F(Images, SizesFollowThePlanesAndStopAt64K) {
     struct Case {
@@ -76,18 +93,7 @@
     for (int c = 0; c < 16; ++c) putpixel(c, 0, c);
     std::vector<uint8_t> img(imagesize(0, 0, 15, 0));
     getimage(0, 0, 15, 0, img.data());
-    struct Case {
-        int op;
-        const char* what;
-        uint8_t (*f)(uint8_t src, uint8_t dst);
-    } cases[] = {
-        {COPY_PUT, "copy", [](uint8_t s, uint8_t) { return s; }},
-        {XOR_PUT, "xor", [](uint8_t s, uint8_t d) { return uint8_t(s ^ d); }},
-        {OR_PUT, "or", [](uint8_t s, uint8_t d) { return uint8_t(s | d); }},
-        {AND_PUT, "and", [](uint8_t s, uint8_t d) { return uint8_t(s & d); }},
-        {NOT_PUT, "not", [](uint8_t s, uint8_t) { return uint8_t(~s & 15); }},
-    };
-    for (const Case& c : cases) {
+    for (const Op& c : ops) {
         for (uint8_t dst : {uint8_t(0), uint8_t(5), uint8_t(10), uint8_t(15)}) {
             setfillstyle(SOLID_FILL, dst);
             bar(0, 10, 40, 10);
@@ -115,9 +121,21 @@
     putimage(33, 77, img.data(), XOR_PUT);
     putimage(33, 77, img.data(), XOR_PUT);
     EXPECT_EQ(diff(want, grab()), "");
+    // The same with the image hanging over each corner of the screen.
+    struct Case {
+        int x, y;
+    } cases[] = {{-33, -17}, {601, -17}, {-33, 449}, {601, 449}};
+    for (const Case& c : cases) {
+        putimage(c.x, c.y, img.data(), XOR_PUT);
+        EXPECT_NE(diff(want, grab()), "") << "nothing drawn at " << c.x << "," << c.y;
+        putimage(c.x, c.y, img.data(), XOR_PUT);
+        EXPECT_EQ(diff(want, grab()), "") << c.x << "," << c.y;
+    }
 }
 
-TEST_F(Images, PutimageClipsToTheViewportAndScreen) {
+// Puts an image over the edges with one operation, on a screen of colour `dst`.
+void Images::expect_clipped(const Op& o, uint8_t dst) {
+    setviewport(0, 0, maxx, maxy, 1);  // the run before may have left a smaller one
     stripes();
     std::vector<uint8_t> img(imagesize(0, 0, 19, 9));
     getimage(0, 0, 19, 9, img.data());
@@ -132,20 +150,29 @@
     for (const Case& c : cases) {
         setviewport(0, 0, maxx, maxy, 1);
         cleardevice();
+        setfillstyle(SOLID_FILL, dst);
+        bar(0, 0, maxx, maxy);
         int ox = 0, oy = 0, l = 0, t = 0, r = maxx, b = maxy;
         if (c.viewport) {
             setviewport(200, 100, 299, 149, 1);
             ox = 200, oy = 100, l = 200, t = 100, r = 299, b = 149;
         }
-        putimage(c.x, c.y, img.data(), COPY_PUT);
-        Canvas want = blank();
+        putimage(c.x, c.y, img.data(), o.op);
+        Canvas want = blank(dst);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 long long px = (long long)ox + c.x + x, py = (long long)oy + c.y + y;
-                if (px >= l && px <= r && py >= t && py <= b) want.set(int(px), int(py), src.at(x, y));
+                if (px >= l && px <= r && py >= t && py <= b) want.set(int(px), int(py), o.f(src.at(x, y), dst));
             }
-        EXPECT_EQ(diff(want, grab()), "") << c.x << "," << c.y << (c.viewport ? " in the viewport" : "");
+        EXPECT_EQ(diff(want, grab()), "") << o.what << " over " << int(dst) << " at " << c.x << "," << c.y
+                                          << (c.viewport ? " in the viewport" : "");
     }
+}
+
+TEST_F(Images, PutimageClipsToTheViewportAndScreen) {
+    // Over 0 xor and or look like a copy; over 6 every operation differs.
+    for (const Op& o : ops)
+        for (uint8_t dst : {uint8_t(0), uint8_t(6)}) expect_clipped(o, dst);
 }
 
 TEST_F(Images, MalformedBuffersDrawNothing) {
